The gallery pages test says that each picture has the profile's size, but it compares only the width, so a picture cut short or stretched in height would pass. It also writes the pages only for the phone and the ordinary tablet. The 12.9-inch tablet and the catalogue's full-height option are never tried here, although both decide how large the picture is. Please have the test check the height as well, and write every listed page for the larger tablet and for a full-height phone. A picture left by one run must not be able to pass for another's.

The comment above `GalleryPagesTest` promises that each page's picture "has the profile's size", but the test checks half of that. After decoding the PNG it compares `image->width()` with `profile.screenSize.width * profile.scale`, and no line compares the height with the profile. `image->height()` appears only in the index of the centre pixel for `gallery.web.dark`, where it picks a row and is not itself checked.

A concrete case shows the gap. The phone profile is 375 by 812 points at scale 3, so a correct picture is 1125 by 2436 pixels. If `gallery.preview` came out as 1125 by 1200, the present size check would compare 1125 with 1125 and pass. With the height compared as well, 1200 against 2436 fails, while the correct picture still passes.

The second gap is the set of sizes. The outer loop walks a braced list of `DeviceProfile::phone()` and `DeviceProfile::tablet()`. `DeviceProfile` also has `tablet12_9()`, which is 1024 by 1366 points at scale 2, and `ScreenCatalogue::Options` has `fullHeight`, which lets the window grow to show the whole page. Both change the size of the picture, so they belong with the height check. A correct picture for the larger tablet is 2048 by 2732 pixels.

A list of profiles cannot express a full-height run, because `fullHeight` belongs to the options and not to the profile. I could nest a third loop over true and false, but that would write every page full height on three devices for little extra coverage. A small `Variant` struct that names each run, with its profile and its flag, keeps the list explicit and gives four runs in all. It also replaces the ternary in `SCOPED_TRACE`, which derives the label from the idiom and would presumably print "tablet" for both tablets.

The file path matters more than it first appears. Today the PNG path is built from the page name alone, and the comment there warns that the tablet pass reuses the phone's path. If a write returned its text but left no picture, the test would read the earlier one. Between phone and tablet the width gives that away, since 1125 is not 1536. Between a phone run and a full-height phone run it does not: both are 1125 wide, and a leftover height of 2436 would satisfy a lower bound. So I put the variant's name into the file name, for example `gallery.web-phone-full.png`, and the comment has to change with it.

For a full-height run I cannot demand an exact height, because it depends on the content of each page. What `Options` promises is that the window grows, and that it is at most eight screens tall. I therefore expect at least the screen's height and at most eight times that, which for the phone means between 2436 and 19488 pixels. That is a loose check, but it rejects a picture that shrank or ran past the limit. Guessing a tighter number per page would tie the test to layout details that it has no reason to know.

The other three variants get an exact comparison in both directions. I keep the existing conversion, points times scale cast to `std::uint32_t`, and use it for the width and the height alike, so any fraction is cut off in the same way. Since the size rule now has two branches, I put it in a fixture function, `expectPictureSize`, and the loop body stays readable. The type is now spelled in new code as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The centre-pixel check needs care. For `gallery.web.dark` it expects 23, 51 and 79, each within 2, because the card shows through the page in the middle of the screen. That is established for the phone and the ordinary tablet. Whether the card also covers the middle of a 1024 by 1366 screen, or of a window that has grown, depends on the gallery's layout, which still has to be checked. I therefore give `Variant` a `cardInMiddle` flag that is true for the two present runs and false for the new ones. The pixel check keeps exactly the reach it has now.

The text checks apply to all four runs unchanged. Each page's fragments describe titles, labels, buttons and actions, and those probably do not depend on the amount of room. The larger tablet has a regular width just like the ordinary one, because 768 and 1024 are both above the 678-point minimum. The full-height phone keeps the phone's width and only gains height. The check that the text does not contain "loading" also runs for each variant, so a page that was still settling in a larger window would be noticed.

I considered separate tests for the larger tablet and for full height. They would need the same table of pages and fragments, either copied or moved out of the test, and the two copies could drift apart. Extending the runs over the one table means that a page added later is written in all four ways without further work. The cost is twice as many writes as before, which seems acceptable for six pages.

The comments have to follow. The file header says the screens are rendered once for a phone and once for a tablet, and the class comment says the same, so both now name the larger tablet and the full-height phone. The class comment should also say that a full-height picture may be taller than the profile's screen, since "the profile's size" alone would no longer be true of every run. Nothing outside the test is affected, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Renders registered gallery screens through the shared catalogue, once for a phone and once for a
- * tablet, and checks both results of each write: the text description it returns and the PNG it
+ * Renders registered gallery screens through the shared catalogue, once each for a phone, a tablet,
+ * the larger tablet and a phone whose window grows to the whole page, and checks both results of
+ * each write: the text description it returns and the PNG it
  * leaves on disk. The fixture puts a scripted web engine in place and registers the web and
  * document pages; the test then walks a table of page names with the fragments their text must
  * hold. Pictures go into a temporary container and are read back and decoded before the next page
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,30 @@
 using platform::DeviceProfile;
 using platform::ScreenCatalogue;
 
+// One way of writing every page.
+struct Variant {
+    // Names the run in a failure and in the picture's file name.
+    const char* name;
+    DeviceProfile profile;
+    // The window grows to show the whole page.
+    bool fullHeight;
+    // The card of gallery.web.dark is known to lie behind the middle of the picture.
+    bool cardInMiddle;
+};
+
+std::vector<Variant> variants() {
+    return {
+        {"phone", DeviceProfile::phone(), false, true},
+        {"tablet", DeviceProfile::tablet(), false, true},
+        {"tablet-12.9", DeviceProfile::tablet12_9(), false, false},
+        {"phone-full", DeviceProfile::phone(), true, false},
+    };
+}
+
 // The web, browser and preview gallery pages, built as the snapshot tool builds them on a phone
-// and a tablet (the scripted engine in its automatic mode, as headless): each shows what it is
-// for, and its picture has the profile's size.
+// and both tablets, and at full height on a phone (the scripted engine in its automatic mode, as
+// headless): each shows what it is for, and its picture has the profile's size, or at full height
+// the profile's width and at least its height.
 class GalleryPagesTest : public UITest {
 protected:
     void SetUp() override {
@@ -38,6 +61,21 @@
         installation->setAutomatic(true);
         registerWebGallery(ScreenCatalogue::shared());
         registerDocumentsGallery(ScreenCatalogue::shared());
+    }
+    static void expectPictureSize(const platform::Image& image, const Variant& variant) {
+        // Pixels are points times scale, with any fraction cut off by the cast: a width of 400
+        // at scale 2 needs 800.
+        const auto& profile = variant.profile;
+        const auto screenWidth = static_cast<std::uint32_t>(profile.screenSize.width * profile.scale);
+        const auto screenHeight = static_cast<std::uint32_t>(profile.screenSize.height * profile.scale);
+        EXPECT_EQ(image.width(), screenWidth);
+        if (variant.fullHeight) {
+            // The page decides how far the window grows, up to the catalogue's eight screens.
+            EXPECT_GE(image.height(), screenHeight);
+            EXPECT_LE(image.height(), 8 * screenHeight);
+        } else {
+            EXPECT_EQ(image.height(), screenHeight);
+        }
     }
     // Members are destroyed in reverse order of declaration, so the engine installation below goes
     // away before this container does.
@@ -67,15 +105,16 @@
     };
     const std::string folder = container.path() + "/pages";
     std::filesystem::create_directories(folder);
-    for (const auto& profile : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+    for (const auto& variant : variants()) {
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.name) + (profile.idiom == platform::UserInterfaceIdiom::Phone ? " phone" : " tablet"));
+            SCOPED_TRACE(std::string(page.name) + " " + variant.name);
             ASSERT_TRUE(ScreenCatalogue::shared().contains(page.name));
             ScreenCatalogue::Options options;
-            options.profile = profile;
-            // The name carries no profile, so the tablet pass reuses the phone's path; each
-            // picture must be read before the next write to it.
-            const std::string png = folder + "/" + page.name + ".png";
+            options.profile = variant.profile;
+            options.fullHeight = variant.fullHeight;
+            // Each variant has its own file: the two phone pictures are equally wide, so one left
+            // by the first could pass for the second's.
+            const std::string png = folder + "/" + page.name + "-" + variant.name + ".png";
             platform::Error error;
             auto text = ScreenCatalogue::shared().write(page.name, options, png, &error);
             ASSERT_TRUE(text) << error.localizedDescription();
@@ -87,10 +126,8 @@
             ASSERT_TRUE(bytes);
             auto image = platform::Image::imageWithData(*bytes);
             ASSERT_TRUE(image);
-            // Pixels are points times scale, with any fraction cut off by the cast: a width of 400
-            // at scale 2 needs 800.
-            EXPECT_EQ(image->width(), static_cast<std::uint32_t>(profile.screenSize.width * profile.scale));
-            if (std::string(page.name) == "gallery.web.dark") {
+            expectPictureSize(*image, variant);
+            if (variant.cardInMiddle && std::string(page.name) == "gallery.web.dark") {
                 // The card shows through the page, which is not opaque, in the middle of the screen.
                 auto i = (static_cast<std::size_t>(image->height() / 2) * image->width() + image->width() / 2) * 4;
                 // The index addresses the red byte of the centre pixel at four bytes a pixel; in a
